The store round-trip tests check what each call passed, but mostly not which session its row belongs to. For device reports, forced uploads and data file handovers, no test notices if a row loses its session or is marked as posted too early. The event text cases have the same gap. Please have these tests check that each row they read back belongs to the test's own session, carries its handle and is not in a batch. Also cover one session that makes one call of each kind, with each call leaving exactly one row of its own kind.

The purpose of these tests is that a call comes back from the store as it was made. Part of how it was made is the session it was made on, and the present lines say little about that. The device report test ends with a loop that compares `report.handle` with `handle_`. The forced upload test ends with a loop over `outcome`. The data file test ends by checking that the null path is stored as absent. None of these endings looks at `sessionId` or `batchId`.

The handle alone is weaker evidence than it seems. The row types hold `handle` as a plain number and `sessionId` as an optional, and a row has no `sessionId` when its call's handle named no session. The library can therefore keep the handle exactly as passed and still fail to tie the row to its session. A report grouped by session would then miss the row, while a comparison of handles would pass.

A concrete case shows the difference. Suppose the session returned handle 5 and has id 1, and a device report is stored with handle 5 and `sessionId` nullopt. The present loop compares 5 with 5 and passes. With the new check, nullopt is compared with 1 and the test fails, naming the index of the row. If the row is stored with `sessionId` 1, handle 5 and no batch, both versions pass.

The batch is the second half of the gap. `batchId` is set once a row is posted, so a row that has never been through a successful upload must have none. In the forced upload test every outcome is "empty", which means that nothing was posted. If one of those rows came back with outcome "empty" and a `batchId` of 3, it would contradict itself, yet the loop over `outcome` accepts it today. The new check rejects it.

I want this stated once, not copied into each test. The four row types share the member names `sessionId`, `handle` and `batchId` but have no common base, so a member template on the fixture fits: it takes any list of rows and reads those three fields. The fixture already owns `dir_` and `handle_`, so a test only has to pass the rows it has. The alternative is to write the same loop in every test, and that is how the present unevenness can arise, with one loop checking the handle and another only the outcome.

The helper reads the session from the store itself through `ReadStore`, instead of taking an id from the test. This keeps each use to one line and lets the tests go on reading their rows through a temporary reader. It costs one more opening of the store for each use, which is acceptable for stores of a few rows. It also pins down that there is exactly one session and that its own row carries `handle_`; otherwise the id compared against could belong to something else.

An empty list needs care, because a loop over no rows checks nothing and passes. The helper therefore asserts that the list is not empty before it starts. The callers mostly assert an exact size first, but the helper should not depend on that. A fatal assertion inside it returns only from the helper, so the calling test carries on. That is harmless here, since the failure is already recorded.

In the device report test the new call takes the place of the loop over `report.handle`. The handle check is not lost, because the helper makes the same comparison for every row and adds the other two. In the forced upload test the loop over `outcome` stays, since only uploads have that field. The data file rows include handovers where no file was found, and these must be tied to the session too, because the call was made whatever became of the file.

The remaining case is a session that makes every kind of call. It sends one forced upload, one device report, one event and one data file, then expects one row of each kind with a value from its own call. The order matters: `SendInit` posts what the library holds, so it has to come first, while there is nothing to post. Were it last, the other three rows would probably be posted and would rightly carry a batch. With this order the upload's outcome is "empty", the list of batches is empty, and the same helper applies to all four lists.

I leave posted rows out of this, because their checks would be the opposite ones and would need expectations about batch contents. Calls whose handle names no session are also a separate subject. Nothing in the library has to change: the row declarations already say that a batch is set only once a row is posted, and that a missing session belongs to a handle naming none. These expectations should hold with the store as it is, and a failure would point to a real fault in how a row is tied to its session.

@@ -30,6 +30,25 @@
     ASSERT_NE(handle_, 0u);
   }
 
+  // Expects each of `rows`, whatever kind of call they come from, to belong to the session that
+  // SetUp opened and to be in no batch. The session is read from the store here, so a test passes
+  // only its rows. Not for rows that an upload has posted: those have a batch.
+  template <class Rows>
+  void ExpectUnpostedRowsOfTheSession(const Rows& rows) const {
+    const auto sessions = ReadStore(dir_.path())->Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].handle, handle_);
+    // The loop would pass over an empty list without checking anything.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A row can hold the right handle and still lack its session, so both are compared.
+      EXPECT_EQ(rows[i].sessionId, sessions[0].id);
+      EXPECT_EQ(rows[i].handle, handle_);
+      EXPECT_FALSE(rows[i].batchId.has_value());
+    }
+  }
+
   TempDir dir_;
   // Zero stands for no session; OpenSession returns it when the store is refused.
   StatisticHandle handle_ = 0;
@@ -65,6 +84,8 @@
   }
   const auto events = ReadStore(dir_.path())->Events();
   ASSERT_EQ(events.size(), std::size(kEventTexts));
+  // Whatever its texts are, an event belongs to the session it was sent on.
+  ExpectUnpostedRowsOfTheSession(events);
   // Null becomes nullopt, while "" becomes a text that is present but empty, so a store that
   // merged the two would fail the comparison. The test for null must come first, as a string
   // cannot be built from a null pointer.
@@ -140,7 +161,8 @@
   EXPECT_EQ(reports[1].record->imei, "");
   EXPECT_EQ(reports[1].record->detail2, "\xfe\xff");
   EXPECT_FALSE(reports[2].record.has_value());
-  for (const auto& report : reports) EXPECT_EQ(report.handle, handle_);
+  // The report without a record is tied to the session like the others.
+  ExpectUnpostedRowsOfTheSession(reports);
 }
 
 // The record as a 32-bit host lays it out: 13 words of four bytes, texts as pointers, built
@@ -209,6 +231,8 @@
   EXPECT_EQ(uploads[2].value, -2147483647 - 1);
   EXPECT_EQ(uploads[3].value, 2147483647);
   for (const auto& upload : uploads) EXPECT_EQ(upload.outcome, "empty");  // nothing to post
+  // An upload that posted nothing names no batch either.
+  ExpectUnpostedRowsOfTheSession(uploads);
 }
 
 TEST_F(RoundTrip, DataFileHandoverRecordsSizeAndChecksumOrWhyNot) {
@@ -264,6 +288,41 @@
   // The null path is the seventh row, past the end of paths, so the loop does not reach it. It
   // must be stored as absent, not as an empty text.
   EXPECT_FALSE(files[6].path.has_value());
+  // A handover that found no file is still a call of the session.
+  ExpectUnpostedRowsOfTheSession(files);
+}
+
+TEST_F(RoundTrip, OneCallOfEachKindLeavesOneRowOfItsKindInTheSession) {
+  RecordFixture fixture("356938035643809");
+  const WideString path = ToHostText(dir_.path() / "missing.log");
+  // The upload comes first, while there is nothing to post, so the rows after it stay unposted.
+  EXPECT_EQ(gndd::SendInit(handle_, 1), gndd_store::kRecorded);
+  EXPECT_EQ(gndd::SendDevInfo(handle_, fixture.get()), gndd_store::kRecorded);
+  EXPECT_EQ(gndd::EventCount(handle_, "e", "d", nullptr, 0, "c", 0, "x", 1),
+            gndd_store::kRecorded);
+  EXPECT_EQ(gndd::SendData(handle_, path.c_str()), gndd_store::kRecorded);
+
+  const auto uploads = ReadStore(dir_.path())->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].outcome, "empty");
+  ExpectUnpostedRowsOfTheSession(uploads);
+
+  const auto reports = ReadStore(dir_.path())->DeviceReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].record.has_value());
+  ExpectUnpostedRowsOfTheSession(reports);
+
+  const auto events = ReadStore(dir_.path())->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventId, "e");
+  ExpectUnpostedRowsOfTheSession(events);
+
+  const auto files = ReadStore(dir_.path())->DataFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, StoredForm(path));
+  ExpectUnpostedRowsOfTheSession(files);
+
+  EXPECT_TRUE(ReadStore(dir_.path())->Batches().empty());
 }
 
 }  // namespace
